The alert check card decides what its status line says in one place and whether that line is a warning in another. The two repeat the same tests, and only a comment asks that they be changed together. If someone adds a case or reorders one side, the card could tell the merchant that the alert cannot be heard in the colour of an ordinary message, or the reverse. Please have the wording and the warning state come from a single decision, so they cannot drift apart. The texts, their priority, the warning results and the public functions must stay as they are.

The status line has two properties, its words and whether it is a warning, and the present code works them out separately. `statusText()` goes through five outcomes in order: a ring under way, an output that cannot sound, a failed last ring, a successful last ring, and finally the plain device name. `isWarning()` goes through the same conditions in compressed form: false while ringing, otherwise true if the output cannot sound or the last ring has a non-empty `failure`. Both read the same inputs, namely `m_check->isRinging()`, `m_check->status()` and `m_lastResult`.

The two agree today, so there is no wrong output to correct. The weakness is that the agreement rests on a comment, which says that a change to one function needs the other. The order is the delicate part, because it decides which outcome wins when several apply. A new outcome inserted in `statusText()` alone would compile and read correctly, and the card would simply classify it with whatever `isWarning()` happens to return. On a card whose purpose is to warn a merchant that orders will not be heard, that is a poor thing to leave to memory.

I want each outcome to state its words and its warning flag in the same return statement. A small `StatusLine` struct holds `text` and `warning`, and a function `statusLineFor` runs the ordered tests once and returns the pair. Whoever adds a branch then has the flag in front of them as they write the sentence, and a reordering moves both together. The comment about precedence moves with the tests, since that is where it is useful, and the comment that asks for two functions to be kept in step is no longer needed.

Both the struct and the function go in the anonymous namespace, next to `quoted`, which the sentences already use. A private member function would work too, but it would need a declaration in the class, and nothing outside this source file has any use for the pair. As a free function it takes the `AudioOutputCheck` and the optional last result by const reference, so its signature shows exactly what the status line depends on. `std::optional` now appears by name here, so I include `<optional>` directly instead of relying on another header for it.

I considered keeping the two functions and deriving one from the other. Having `isWarning()` inspect the returned text would tie logic to French wording, which is worse than the duplication. An enum of outcomes with one switch for the text and another for the flag would remove the repeated conditions, but it would still leave two lists to maintain for five short sentences. Returning the pair directly is the smaller answer.

`statusText()` and `isWarning()` have to remain, because the card's tests call both directly and compare exact strings. Each becomes a one-line accessor that returns its half of `statusLineFor(*m_check, m_lastResult)`. `isWarning()` therefore now builds a string that it discards. That is a few short concatenations for a line that changes only when an output changes or a ring starts or ends, so I do not think it justifies keeping a second path.

`render()` currently calls both functions to fill `text` and `warning`. It can take both from one call with a structured binding under the same names, so the code after it can go on using them as before. The style is still applied ahead of the early return, as the comment there requires. The comment in `runCheck()` needs mending as well: it says that `render` reads the stored result through `statusText` and `isWarning`, which stops being true. The assignment to `m_lastResult` still has to come before the `render()` call.

Take an idle check on an audible output, whose last ring ended with the failure "format refusé". At present `statusText()` reaches its third test and returns "La sonnerie n’a pas pu être jouée : format refusé", while `isWarning()` separately finds the non-empty `failure` and returns true. With the new code the third branch of `statusLineFor` returns that same sentence paired with true, and each accessor hands back its half.

The case where precedence matters most is a successful ring followed by the output being muted. `canSound()` is then false, so today the text is `AudioOutputCheck::kNoOutputWarning` and the warning is true, even though `m_lastResult` holds a success. In `statusLineFor` the `canSound()` test still comes before both tests on the last result, so the answer is again that constant with true. If a new ring starts while the output is muted, `isRinging()` wins in both versions: the ringing sentence, with the warning false.

The existing tests already compare the wording in several of these states and check the warning in some of them, and they should pass unchanged. What is worth pinning down is the pair, not each half alone: for each of the five outcomes, assert `statusText()` and `isWarning()` together. The two overlapping states deserve their own cases, namely an old success with a muted output, and an old failure while a new ring is running, where the warning must be false.

@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +29,33 @@
 {
     // The narrow no-break spaces keep the guillemets on the same line as the name.
     return u"«\u202F"_s + name + u"\u202F»"_s;
+}
+
+// What the status line says, and whether it is a warning.
+struct StatusLine
+{
+    QString text;
+    bool warning = false;
+};
+
+// The one place that decides the status line. Each outcome gives its words and its warning state
+// together, so that colour and words always agree.
+StatusLine statusLineFor(const AudioOutputCheck &check,
+                         const std::optional<AudioCheckResult> &lastResult)
+{
+    // The order of the tests sets what wins: a running ring, then an output that cannot sound,
+    // then the last ring's failure or success, and the plain device name only before any ring has
+    // finished. An old success thus never hides a missing output.
+    const AudioOutputStatus &output = check.status();
+    if (check.isRinging())
+        return {u"Sonnerie en cours sur "_s + quoted(output.deviceName) + u"…"_s, false};
+    if (!output.canSound())
+        return {AudioOutputCheck::kNoOutputWarning, true};
+    if (lastResult && !lastResult->failure.isEmpty())
+        return {u"La sonnerie n’a pas pu être jouée\u00A0: "_s + lastResult->failure, true};
+    if (lastResult)
+        return {u"La sonnerie a été jouée sur "_s + quoted(lastResult->output.deviceName) + u"."_s, false};
+    return {u"Sortie audio\u00A0: "_s + quoted(output.deviceName) + u"."_s, false};
 }
 
 } // namespace
@@ -73,34 +102,17 @@
 
 QString AlertCheckCard::statusText() const
 {
-    // The order of the tests sets what wins: a running ring, then an output that cannot sound,
-    // then the last ring's failure or success, and the plain device name only before any ring has
-    // finished. An old success thus never hides a missing output.
-    const AudioOutputStatus &output = m_check->status();
-    if (m_check->isRinging())
-        return u"Sonnerie en cours sur "_s + quoted(output.deviceName) + u"…"_s;
-    if (!output.canSound())
-        return AudioOutputCheck::kNoOutputWarning;
-    if (m_lastResult && !m_lastResult->failure.isEmpty())
-        return u"La sonnerie n’a pas pu être jouée\u00A0: "_s + m_lastResult->failure;
-    if (m_lastResult)
-        return u"La sonnerie a été jouée sur "_s + quoted(m_lastResult->output.deviceName) + u"."_s;
-    return u"Sortie audio\u00A0: "_s + quoted(output.deviceName) + u"."_s;
+    return statusLineFor(*m_check, m_lastResult).text;
 }
 
 bool AlertCheckCard::isWarning() const
 {
-    // Follows the same order as statusText, so that colour and words agree; a change to one needs
-    // the other.
-    if (m_check->isRinging())
-        return false;
-    return !m_check->status().canSound() || (m_lastResult && !m_lastResult->failure.isEmpty());
+    return statusLineFor(*m_check, m_lastResult).warning;
 }
 
 void AlertCheckCard::render()
 {
-    const QString text = statusText();
-    const bool warning = isWarning();
+    const auto [text, warning] = statusLineFor(*m_check, m_lastResult);
     // Applied before the early return below, so the style is brought up to date even when the
     // words stay the same.
     AppTheme::bodyMedium()
@@ -140,7 +152,7 @@
     const AudioCheckResult result = co_await std::move(ringing);
     if (!self)
         co_return;
-    // Stored before render, which reads it through statusText and isWarning.
+    // Stored before render, which derives the status line from it.
     m_lastResult = result;
     render();
 }
